SetErrorInfo and GetErrorInfo should be usable while a thread is shutting down. Today an error that is set after the thread's slot has begun its own cleanup, for instance from the destructor of the pending error object, is stored in a slot that nobody empties again, so that object is leaked although the caller gets S_OK. During that phase SetErrorInfo should not keep the object and should answer S_FALSE, clearing should still succeed with S_OK, and GetErrorInfo should report that nothing is pending. Behaviour before the cleanup must stay as it is.

The pending error of a thread lives in t_error, a thread_local ThreadErrorSlot whose destructor releases whatever info still holds. That destructor copies the pointer to p, sets info to null and calls p->Release(). This is right for the object that was pending when the cleanup began, but it makes no provision for an error that arrives during the cleanup or after it.

Such an error can arrive in two ways. The Release call may run the destructor of the pending object, and that destructor may call SetErrorInfo; the present comments already expect it to touch the slot. The other way is a thread_local object that is destroyed after t_error, or on the main thread an object with static storage, whose destructor runs COM code. The client and SAX code of the program calls SetErrorInfo(0, nullptr) to clear old errors, so a late cleanup path that goes through such code is probably not exotic.

Take a pending object X whose destructor creates an error Y with a reference count of 1, calls SetErrorInfo(0, Y) and then releases Y. Under the present lines the slot is already null when X is destroyed, so SetErrorInfo raises Y's count to 2, stores Y and returns S_OK. X's destructor brings the count back to 1. The if in ~ThreadErrorSlot has already run its single check, so the last reference is never dropped and Y outlives the thread.

Turning that if into a loop would release Y, but it would cover only the first way. A call made after ~ThreadErrorSlot has finished would still read and write a member of an object whose lifetime is over, and whatever it stored would still be leaked. A loop could also run forever if each object's destructor set a new error. I prefer a slot that closes once and then takes nothing more.

The closed state cannot be a member of ThreadErrorSlot, because it has to be readable after that object is gone. I therefore make it a separate thread_local bool, t_slotClosed. A bool has no destructor and is constant-initialised, so it stays readable for as long as the thread runs code. The slot's destructor sets it first and then releases info. Setting it first is what matters: anything that the dying object calls must already find the slot closed. It also makes clearing info before the release unnecessary, since no other function looks at info once the flag is set.

The access to the slot moves into two small helpers, replacePending and takePending, and each of them tests the flag before it touches t_error. With the test in the helpers, the exported functions need not repeat the rule, and a later function that needs the slot can follow the same path. In the ordinary case replacePending keeps the present order: AddRef on the new object, then the exchange, then Release on the old one. That order is what makes it safe to set the object that is already pending.

The remaining question is what SetErrorInfo should answer when it cannot keep the object. S_OK would claim that an error is pending when it is not. A failing HRESULT would be harsh for a caller that is itself reporting an error during shutdown, and it could replace the real failure. S_FALSE passes SUCCEEDED and still tells an interested caller that nothing was stored. The callers I know of use SetErrorInfo as a plain statement and ignore the result, so they are not disturbed. A null argument is different: the slot holds nothing for anyone by then, so the request to clear it is fulfilled and S_OK is correct.

With the new lines, the example runs as follows. The flag is true before X is released, so SetErrorInfo(0, Y) returns S_FALSE without an AddRef. Y's count stays at 1, and the release in X's destructor takes it to 0 and destroys Y. A SetErrorInfo(0, nullptr) from a late static destructor returns S_OK, as it does now, but it no longer touches t_error. GetErrorInfo(0, &info) in the same phase gives a null info and S_FALSE.

The argument checks stay in front of all this. A non-zero dwReserved still gives E_INVALIDARG in both functions, closed slot or not, and GetErrorInfo still sets its output to null before that check. The flag belongs to one thread, so a worker that ends does not affect the slot of any other thread. Each call gains one test of a thread_local bool, which is negligible beside the interlocked reference counting.

A test should start a thread, make pending an error object of its own whose destructor sets a second object, and join the thread. It should then check that the inner SetErrorInfo answered S_FALSE, that a GetErrorInfo from the same destructor answered S_FALSE with a null pointer, and that both objects were destroyed. A clearing call from that destructor should give S_OK. The usual set, get and second get on a live thread should continue to give S_OK, S_OK and S_FALSE.

@@ -97,20 +97,47 @@
     DWORD m_helpContext = 0;
 };
 
-// The thread's pending error information; released when the thread ends.
+// True once the calling thread has given up its slot. Kept outside the slot because a bool has no
+// destructor: it can still be read after t_error is destroyed, when the destructors of older
+// thread_local objects run and, on the main thread, those of static objects.
+thread_local bool t_slotClosed = false;
+
+// The thread's pending error information; released when the thread ends. Reach it through
+// replacePending and takePending, which leave a closed slot alone.
 struct ThreadErrorSlot {
     // A counted reference owned by the slot, or null when nothing is pending.
     IErrorInfo* info = nullptr;
     ~ThreadErrorSlot() {
-        if (IErrorInfo* p = info) {
-            // Cleared before the release, so code run by the object's destructor finds the slot
-            // empty and not a dying object.
-            info = nullptr;
-            p->Release();
-        }
+        // Closed before the release, so code run by the object's destructor finds nothing pending
+        // and not a dying object, and cannot leave a new error that nobody would release.
+        t_slotClosed = true;
+        if (info) info->Release();
     }
 };
 thread_local ThreadErrorSlot t_error;
+
+// Makes next the pending error; null simply clears the slot. A closed slot keeps nothing, so the
+// answer is false when next is an object that had to be turned away. Its count is then untouched.
+bool replacePending(IErrorInfo* next) {
+    if (t_slotClosed) return !next;
+    // Comes before the old reference is dropped, so setting the object that is already pending
+    // does not destroy it.
+    if (next) next->AddRef();
+    IErrorInfo* old = t_error.info;
+    t_error.info = next;
+    // Released last: the old object's destructor may itself touch the slot.
+    if (old) old->Release();
+    return true;
+}
+
+// Empties the slot and answers what was pending, together with the slot's reference; null when
+// there was nothing or the slot is closed.
+IErrorInfo* takePending() {
+    if (t_slotClosed) return nullptr;
+    IErrorInfo* pending = t_error.info;
+    t_error.info = nullptr;
+    return pending;
+}
 
 }  // namespace
 
@@ -122,23 +149,17 @@
 
 STDAPI SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
-    // Comes before the old reference is dropped, so setting the object that is already pending
-    // does not destroy it. A null perrinfo simply clears the slot.
-    if (perrinfo) perrinfo->AddRef();
-    IErrorInfo* old = t_error.info;
-    t_error.info = perrinfo;
-    // Released last: the old object's destructor may itself touch the slot.
-    if (old) old->Release();
-    return S_OK;
+    // S_FALSE says that the thread is ending and the object was not kept. It is a success code, so
+    // a caller that is reporting a failure of its own is not given a second one.
+    return replacePending(perrinfo) ? S_OK : S_FALSE;
 }
 
 STDAPI GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
     if (!pperrinfo) return E_INVALIDARG;
     *pperrinfo = nullptr;
     if (dwReserved != 0) return E_INVALIDARG;
-    *pperrinfo = t_error.info;
     // The slot's reference moves to the caller, which is why there is no AddRef. A second call in
-    // a row finds nothing and returns S_FALSE.
-    t_error.info = nullptr;
+    // a row finds nothing and returns S_FALSE, as does a call after the slot has closed.
+    *pperrinfo = takePending();
     return *pperrinfo ? S_OK : S_FALSE;
 }
